The keep-alive latency benchmark prints only the difference between the gateway and squid, so a reader cannot tell whether an added 0.350 ms sits on a fast baseline or a slow one. Print each side's own p50 and p99 too, leaving the existing figures unchanged.

MeasureKeepAlive collects two sorted vectors of request times in microseconds, directTimes for squid alone and gatewayTimes for the gateway. It then prints only the p50 and p99 of one minus those of the other, as added_latency_p50_ms and added_latency_p99_ms. The percentiles that go into each subtraction are lost. A squid p50 of 900 µs with a gateway p50 of 1,250 µs prints 0.350, and so does a squid p50 of 5,000 µs with a gateway p50 of 5,350 µs. The first is an increase of more than a third and the second is 7 percent, but the output is the same.

The samples are already in memory, so no further measuring is needed, only printing. I considered a latency ratio, but it would hide the absolute times just as the difference does, and anyone holding both times can work it out. Both sides need the same two percentiles in the same unit, so a small local function, PrintLatency, takes the key prefix and the sorted times and divides by 1000. The prefixes direct_keepalive and gateway_keepalive follow the wording of gateway_keepalive_ratio and make clear that these times come from kept connections.

With the first example the p50 lines become direct_keepalive_latency_p50_ms=0.900 and gateway_keepalive_latency_p50_ms=1.250, followed by the same added_latency_p50_ms=0.350. The second example gives 5.000, 5.350 and 0.350, so the two cases can now be told apart. The p99 lines help in another way: the added p99 subtracts two separate tails and can even be negative when squid's run has the worse one, and the two times show when that happens.

Each value is rounded to three decimals separately, so subtracting the printed times can differ from the printed difference by 0.001. The added figures still come from the unrounded percentiles, and their keys and format stay the same. Anything that reads this output probably looks figures up by key, so four new keys should not disturb it, though that still has to be checked. The times vary from run to run, so a check should pin down that the four keys are present and agree with the added figures to within 0.001, not particular values.

@@ -25,6 +25,15 @@
 
 // 1 GiB, the body every tunnel download fetches.
 constexpr std::uint64_t kTunnelBytes = 1ULL << 30;
+
+// Prints the p50 and p99 of `sortedUs`, sorted request times in microseconds, in milliseconds
+// under the keys <name>_latency_p50_ms and <name>_latency_p99_ms.
+void PrintLatency(const char* name, const std::vector<double>& sortedUs) {
+    for (const int percent : {50, 99}) {
+        std::printf("%s_latency_p%d_ms=%.3f\n", name, percent,
+                    Percentile(sortedUs, percent) / 1000.0);
+    }
+}
 
 } // namespace
 
@@ -58,11 +67,15 @@
     std::printf("gateway_keepalive_ratio=%.2f\n", through / direct);
     // Squid alone is timed before the gateway, both over kept connections to the same page, so the
     // difference is what the gateway adds in front of squid. For example, a gateway p50 of 1,250
-    // µs and a squid p50 of 900 µs print 0.350.
+    // µs and a squid p50 of 900 µs print an added p50 of 0.350.
     const std::vector<double> directTimes =
         RequestTimesUs(squidPort, keptPagePort, kLatencySamples, true);
     const std::vector<double> gatewayTimes =
         RequestTimesUs(gatewayPort, keptPagePort, kLatencySamples, true);
+    // Each side's own times come first: the same difference weighs more on a fast squid than on
+    // a slow one.
+    PrintLatency("direct_keepalive", directTimes);
+    PrintLatency("gateway_keepalive", gatewayTimes);
     std::printf("added_latency_p50_ms=%.3f\n",
                 (Percentile(gatewayTimes, 50) - Percentile(directTimes, 50)) / 1000.0);
     std::printf("added_latency_p99_ms=%.3f\n",
